The identity test means to catch a second start rewriting the folder's secret file, but it compares two file times taken moments apart, so a quick rewrite can go unnoticed. The check should reliably fail on a rewrite, and also confirm that the stored bytes stay the same.

The test reads the secret file's last write time into `written` right after the file is made, constructs the servers, and then expects the time to be unchanged. The second `forDataFolder` call for the same folder runs while `ours` is constructed, probably only milliseconds after the first. File systems record times in steps, and some steps are coarse. If both writes fall within one step, the two times are equal and the check passes although the file was written again.

Suppose the first write is stamped 12:00:00 on a file system with a two-second step, and a faulty second call rewrites the file half a second later. With the present lines `written` is 12:00:00, the later reading is also 12:00:00, and the expectation holds. If the file is first dated an hour back, `written` is 11:00:00, the rewrite stamps 12:00:00, and the expectation fails as it should. When the file is only read, both readings stay at 11:00:00 and the test passes.

Sleeping between the calls would also separate the times, but it slows every run and has to guess the coarsest step. Setting the time back costs nothing, and an hour is far larger than any step I expect. I read `written` back from the file after setting it, because the file system may round the value it is given. The user who runs the test owns the file and may write to it, so changing its time should work on each system.

A wholly new secret would probably also show up in `provesIdentity(ours.port(), identity)`, but that is a less direct sign and goes through a live server. A rewrite with the same bytes would pass there, so the time check has to catch it by itself. I also compare the file's bytes before and after, so that a failure tells a changed secret from a file that was merely written again. That comparison uses `EXPECT_TRUE` on equality, since printing 32 raw binary bytes helps nobody. The existing size and time expectations stay, and nothing outside the test has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "file_source.h"
 #include "http.h"
@@ -43,7 +47,16 @@
   const auto secret = mine.path() / "baslatici.anahtar";
   ASSERT_TRUE(std::filesystem::is_regular_file(secret));
   EXPECT_EQ(std::filesystem::file_size(secret), 32u);
+  // Dated an hour back: file times advance in steps, and a rewrite within the step of the first
+  // writing would otherwise leave the time as it was.
+  std::filesystem::last_write_time(secret, std::filesystem::last_write_time(secret) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(secret);
+  const auto storedBytes = [&secret] {
+    std::ifstream file(secret, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string firstBytes = storedBytes();
+  ASSERT_EQ(firstBytes.size(), 32u);
 
   HttpServer ours{Router([&] { return chooseSource(mine.utf8()); },
                          std::make_shared<const IdentityProof>(IdentityProof::forDataFolder(mine.utf8())))};
@@ -56,6 +69,8 @@
   }
   // The second forDataFolder call for the same folder must reuse the secret file, not rewrite it.
   EXPECT_EQ(std::filesystem::last_write_time(secret), written) << "the secret was made again";
+  // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes.
+  EXPECT_TRUE(storedBytes() == firstBytes) << "the secret's bytes changed";
   // Every server answers a ping, so only the proof tells them apart.
   for (auto* server : {&ours, &other, &none}) EXPECT_TRUE(ping(server->port()));
   EXPECT_TRUE(provesIdentity(ours.port(), identity));
